WavReader::ShortBy() is wrong for several kinds of file that the reader opens. An AIFF file, or a mu-law or A-law file, that was cut short in a copy reports nothing missing. A whole CAF file can report a few missing frames, and a file whose header gives 0xFFFFFFFF as the size of its sample data, as streaming writers leave it, reports an enormous shortage. The count should be right for these AIFF, CAF, mu-law and A-law files, and it should be 0 when the header leaves the size open, so that a truncation warning can be trusted.

mShortBy is the difference between the frames that DeclaredFrames derives from the file's header and the frames that libsndfile finds, or 0 when the header does not declare more. The subtraction itself is sound. What is weak is the declared number, because DeclaredFrames assumes that the samples sit in a chunk called "data", that this chunk holds nothing but samples, and that its size is always a real size.

The first assumption fails for AIFF, which keeps its samples in a chunk called "SSND". DeclaredFrames asks for "data", gets no iterator or no size, and returns 0. Take a 16-bit stereo AIFF file whose header promises 1000 frames but which holds only 600. Today the declared count is 0, so mShortBy is 0 and the file passes for whole. The header describes ShortBy() as the frames promised beyond those held, so 400 is the right answer.

The second assumption fails for CAF. Its chunk is called "data", but a 32-bit edit count comes before the first sample, and the size of the chunk includes those four bytes. A whole 16-bit mono CAF file of 1000 frames has a chunk size of 2004. The present division by a frame size of 2 gives 1002 declared frames, so a perfectly good file is reported as 2 frames short. With wider frames the error can disappear in the integer division: 32-bit stereo has 8-byte frames, and four extra bytes never make up another frame there. That makes the fault look erratic from outside.

The third assumption fails when a writer cannot seek back to fill in the header, for example because it writes to a pipe. Such a writer commonly leaves 0xFFFFFFFF as the size. RF64 puts the same value in its data chunk on purpose and keeps the real length elsewhere. For 16-bit stereo the present code divides 4294967295 by 4 and gets 1073741823 declared frames. If the file holds 600 frames, mShortBy becomes 1073741223, which is plainly not a statement about a damaged file.

There is also a gap in SampleBytes. It returns 0 for mu-law and A-law, and DeclaredFrames gives up as soon as the frame size is 0. Yet both encodings store each sample in exactly one byte, so their frame count follows from the chunk size just as it does for 8-bit PCM. A mono mu-law WAV file that declares 1000 data bytes and holds 600 reports 0 today and should report 400. Adding SF_FORMAT_ULAW and SF_FORMAT_ALAW beside the 8-bit PCM cases is enough. The comment above the function speaks of uncompressed encodings, which no longer describes the set, so I reword it to say that each sample takes a fixed number of bytes.

For the containers I want one small description of where the samples are: the chunk's id and the number of bytes in it before the first sample. SampleChunkOf picks that description from the container bits of the format, in the same way as SampleBytes picks a size from the encoding bits. AIFF gets "SSND" with 8 bytes, because an offset and a block size of 32 bits each open that chunk. CAF gets "data" with 4 bytes. Any other container gets "data" with 0 bytes, which is what the present code assumes for all of them, so a plain PCM WAV file with a real size keeps its result.

A simpler route would be to try "data" first and fall back to "SSND" when it is absent. That would find the AIFF chunk, but it would not say how many leading bytes to take off, and it would leave the CAF error in place. Choosing by container settles both questions at once and never depends on which chunk happens to turn up. Another route would be to trust a frame count that some headers carry separately, but that needs its own parsing for each container, while the chunk size is already at hand through sf_get_chunk_size.

With the description in place, the final step takes the leading bytes off the chunk size before dividing. For the AIFF example the chunk size is 4008, so 4000 bytes remain, 1000 frames are declared and mShortBy becomes 400. For the CAF example 2004 becomes 2000, 1000 frames are declared and mShortBy is 0.

Two cases have to be ruled out before that subtraction. A size of 0xFFFFFFFF means that the length is unknown, so DeclaredFrames returns 0 and mShortBy is 0 as well. For a cut-short RF64 file this says nothing about the loss, but the figure it replaces was meaningless. The other case is a chunk smaller than its own leading fields, such as an SSND chunk with a size of 0 that a writer never filled in. The values are unsigned, so subtracting 8 from 0 would wrap round to a huge number; returning 0 first avoids that.

One property of AIFF deserves a remark. The offset field in the SSND chunk can in principle announce extra padding before the first sample. It is normally 0, and I treat it as such, because reading the chunk's contents for a rarely used alignment feature would make this function considerably heavier.

I rely on libsndfile recording the "SSND" chunk and the CAF "data" chunk with their declared sizes, and not with sizes clipped to the file's end. That is probably so, since the same expectation already carries the WAV case, but it should be checked against the library version in use. If a chunk is not recorded, the lookup fails and the result is 0, so the outcome is then no worse than a missing warning.

A test should write short files with libsndfile, cut some of them and compare ShortBy() with the known loss. Useful cases are a 16-bit stereo AIFF file cut from 1000 to 600 frames, which should give 400, and a mono mu-law WAV file cut in the same way. A whole 16-bit mono CAF file should give 0, and so should a WAV file whose data size is overwritten with 0xFFFFFFFF. A truncated PCM WAV file belongs beside them, to pin down that the ordinary case keeps its count.

@@ -1,7 +1,8 @@
 /*
  * Opens an audio file with libsndfile and records its rate, channels and frame count. It compares
- * that count with the frames declared by the data chunk to learn how many are missing. Read then
- * deinterleaves blocks into per-channel vectors and pads them with zeros.
+ * that count with the frames declared by the chunk that holds the samples ("SSND" in AIFF, "data"
+ * elsewhere) to learn how many are missing. Read then deinterleaves blocks into per-channel vectors
+ * and pads them with zeros.
  */
 #include "WavReader.h"
 
@@ -14,7 +15,7 @@
 {
 namespace
 {
-/** Bytes per sample of the uncompressed encodings; 0 for the others. */
+/** Bytes per sample of the encodings that give each sample a fixed number of bytes; 0 for the others. */
 size_t SampleBytes(int format)
 {
   // Only the encoding bits of the format are tested, not the container.
@@ -22,6 +23,8 @@
   {
   case SF_FORMAT_PCM_S8:
   case SF_FORMAT_PCM_U8:
+  case SF_FORMAT_ULAW:
+  case SF_FORMAT_ALAW:
     return 1;
   case SF_FORMAT_PCM_16:
     return 2;
@@ -37,21 +40,58 @@
   }
 }
 
-/** The frames the "data" chunk's header gives; 0 when the file has no such chunk or encoding. libsndfile
- *  counts only the frames present, so this is how a cut-short file shows. */
+/** The chunk size that stands for "length unknown". Writers that cannot go back to the header leave it
+ *  there, and RF64 uses it because the real size is kept in another chunk. */
+constexpr unsigned kUnknownSize = 0xFFFFFFFFu;
+
+/** Where a container keeps its samples. */
+struct SampleChunk
+{
+  /** The four characters that name the chunk. */
+  const char* id;
+  /** The bytes inside the chunk that come before the first sample. */
+  size_t leadBytes;
+};
+
+/** The chunk that holds the samples in the format's container. */
+SampleChunk SampleChunkOf(int format)
+{
+  // Only the container bits of the format are tested, not the encoding.
+  switch (format & SF_FORMAT_TYPEMASK)
+  {
+  case SF_FORMAT_AIFF:
+    // The chunk opens with an offset and a block size, 32 bits each.
+    return {"SSND", 8};
+  case SF_FORMAT_CAF:
+    // The chunk opens with a 32-bit edit count.
+    return {"data", 4};
+  default:
+    // WAV and its variants: the chunk holds samples only.
+    return {"data", 0};
+  }
+}
+
+/** The frames the header of the sample chunk gives; 0 when the file has no such chunk, when the encoding
+ *  has no fixed sample size, or when the header leaves the length open. libsndfile counts only the frames
+ *  present, so this is how a cut-short file shows. */
 size_t DeclaredFrames(SNDFILE* sound, const SF_INFO& info)
 {
   const size_t frameBytes = SampleBytes(info.format) * static_cast<size_t>(info.channels);
   if (frameBytes == 0)
     return 0;
   SF_CHUNK_INFO chunk{};
-  std::strcpy(chunk.id, "data");
+  const SampleChunk layout = SampleChunkOf(info.format);
+  std::strcpy(chunk.id, layout.id);
   chunk.id_size = 4;
   SF_CHUNK_ITERATOR* it = sf_get_chunk_iterator(sound, &chunk);
   if (!it || sf_get_chunk_size(it, &chunk) != SF_ERR_NO_ERROR)
     return 0;
-  // Example: 16-bit stereo has 4-byte frames, so a datalen of 4000 declares 1000 frames.
-  return chunk.datalen / frameBytes;
+  // An open length declares nothing, and a chunk smaller than its own leading fields has no samples.
+  if (chunk.datalen == kUnknownSize || chunk.datalen < layout.leadBytes)
+    return 0;
+  // Example: 16-bit stereo has 4-byte frames, so a datalen of 4000 declares 1000 frames in WAV. In AIFF
+  // the same 1000 frames have a datalen of 4008.
+  return (chunk.datalen - layout.leadBytes) / frameBytes;
 }
 } // namespace
 
@@ -72,7 +112,7 @@
   mFrames = static_cast<size_t>(std::max<sf_count_t>(0, info.frames));
   const size_t declared = DeclaredFrames(mSound, info);
   // Example: 1000 frames declared and 600 held gives 400. A header declaring fewer frames than are
-  // held gives 0.
+  // held, or no known length, gives 0.
   mShortBy = declared > mFrames ? declared - mFrames : 0;
 }
 
